Loading a table from its text form should either succeed completely or change nothing. Today, when a line names a reserved word, SetFromText raises the error after it has already stored the entries before that line, so the table is left half loaded.

A refused Add or AddLocal also advances the table's generations although no word changed, which makes callers repeat lookups for nothing. A refusal should leave the words and generations as they were.

Loading a text over a large table that already holds its names should also stop searching a whole bucket for each name. Results of successful loads, listing order and the error message stay the same.

SetFromText reads one entry, builds a variable from it and calls Add at once, then goes on to the next entry. Add throws when a reserved word holds the name. By then every earlier entry of the text has been stored and has perhaps replaced an older word. The caller gets an error and a table that matches neither its old contents nor the text.

Take a table that holds one reserved word named b, and load "a=1", "b=2", "c=3" on three lines. At present, a is stored with the value 1, then the entry for b throws, and c is never reached. The count has gone from 1 to 2. What I want is the same error for b with the count still at 1 and no word named a.

The second weakness has the same root, because the table changes before the decision is made. Add calls NamesChanged as soon as it knows the word is not null. The test for a reserved holder comes later, in AddToFew or in AddToBuckets. A refused word therefore still moves both generations on, although every lookup would find exactly what it found before. AddLocal has the same order, with NewGeneration called before the innermost scope has accepted the word. This gives no wrong answers, but everything kept by generation is looked up again without need.

For single words, I move the NamesChanged calls to the places where the outcome is known. In AddToFew, one call follows the reserved check on the replacement path and another follows the insertion of a new word. AddToBuckets gets the same two points. I could instead look the name up in Add and refuse there, but a table with buckets would then hash the name one more time for every word it takes. The two helper functions already find the holder, so the decision belongs with them.

One case in Add needs care. When the short list is full and FindExact finds nothing, Add calls MoveToBuckets before AddToBuckets. A word with an empty name could still be refused after that move, because FindExact ignores empty names while the index lookup in AddToBuckets does not. The words keep their identity and their listing order when they move, so even then no lookup changes, and leaving the generations alone is right.

In AddLocal, I put NewGeneration directly after the scope's Add returns. If Add throws, the function ends there with the generation, the holders and the scope names untouched. If Add succeeds, the generation still moves before AddLocal returns, so a caller sees no difference.

For the text form, I separate reading from storing. A helper takes one entry from the text, and a second one builds the complete list of words before the table is touched. The reading rules stay as they are. A line without "=" is a name with an empty first value line, continuation lines are joined with CR LF, an empty line ends the value, and a line containing "=" starts the next entry. Entries without a name are still dropped.

A name may occur twice in one text. Today the second entry replaces the first in its place through Add, so the last value wins and the first position is kept. The list builder does the same by remembering the place of each name and setting the new value on the word already in the list. For "k=1" followed by "k=2", both the present code and the new code give a single word k with the value 2. After this step each name occurs once in the list, and the rest of the load can rely on that.

SetFromText then looks up every word of the list and throws for the first one that a reserved word holds. The list is in order of first occurrence, so the name in the message is the one the present code would report. The alternative is to store as now and undo on failure. That would have to bring back replaced words at their old places, and anyone holding a pointer to such a word would still be left with a dangling one. Checking first avoids both problems.

The check also shows which loaded words replace existing ones, and this matters for the cost. AddToBuckets replaces a word by walking its bucket until it meets the old pointer. The bucket is chosen by byte sum, so names such as key1, key2 and so on crowd into few buckets. Loading a text over a table that already has those names repeats the walk for each name, and the total grows roughly with the square of the bucket size.

So when the table uses buckets, I group the replacements by bucket and by the word they replace, and walk each affected bucket once. The walk ends as soon as the bucket's replacements are used up, so loading a single entry does not visit the rest of its bucket after the match. I considered applying this to Add as well, but Add receives one word at a time and has nothing to group. The short list needs no such treatment, since it only holds a few words, and its replacements keep going through Add.

The index has to agree with the buckets at every moment. I collect all replacements first, which is the part that allocates memory. Only then do I call NamesChanged, point the index entries of a bucket at the new words and put those words in place. For a replacement I take the map node out with extract before the old word is destroyed, so no key is read after its word is gone. Names that are new to the table go through Add afterwards in text order, so they are listed where they are listed today.

The callers I know of fit this. The label code calls Find before it adds a label, and it adds labels as reserved words, so reserved names are a normal part of a table and a refusal is a realistic outcome. A caller that relied on the entries before a refused one being stored would notice the difference, but that is the behaviour to be removed. I consider such a caller unlikely, though it is worth checking where scripts load text into tables.

Tests should pin down the refused load with the three-line text above, comparing the count, the keys and both generations before and after, once for a small table and once for one with more than kFewWords words. Add and AddLocal need the same comparison for a refused word. For a successful load, a table with buckets should be loaded over itself with some names changed, some new and one repeated, and GetAsText should show unchanged positions, the last value of the repeated name and the new names in text order within their buckets. Find should return the replaced words, which shows that the index followed the buckets.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "formats/csv.h"
 #include "text/encoding.h"
@@ -220,7 +222,7 @@
 
 int THash::Add(std::unique_ptr<THashNode> word) {
   if (!word) return -1;
-  NamesChanged();
+  // The generations move on only where the word is taken: a refused one changes no lookup.
   if (!buckets_) {
     if (count_ < kFewWords || FindExact(word->Name)) return AddToFew(std::move(word));
     MoveToBuckets();
@@ -232,6 +234,7 @@
   for (auto& existing : few_) {
     if (existing->Name != word->Name) continue;
     if (existing->Reserved) ThrowReserved(word->Name);
+    NamesChanged();
     existing = std::move(word);
     return count_;
   }
@@ -240,6 +243,7 @@
   auto place = few_.end();
   while (place != few_.begin() && BucketOf((*(place - 1))->Name) > bucket) --place;
   few_.insert(place, std::move(word));
+  NamesChanged();
   return ++count_;
 }
 
@@ -262,6 +266,7 @@
   auto found = buckets_->index.find(std::string_view(word->Name));
   if (found != buckets_->index.end()) {
     if (found->second->Reserved) ThrowReserved(word->Name);
+    NamesChanged();
     for (auto& existing : bucket) {
       if (existing.get() != found->second) continue;
       found->second = word.get();
@@ -273,6 +278,7 @@
   bucket.push_back(std::move(word));
   buckets_->index[added->Name] = added;
   buckets_->longest_name = std::max(buckets_->longest_name, added->Name.size());
+  NamesChanged();
   return ++count_;
 }
 
@@ -386,30 +392,96 @@
   return text.substr(start, end - start);
 }
 
-}  // namespace
-
-void THash::SetFromText(std::string_view text) {
+// One entry of a table's text form. The name is a view into that text.
+struct TextEntry {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the next entry from `text` at `pos`: "name=value", where the value goes on over the
+// following lines until an empty line or one with a "=" of its own. The value's lines are
+// joined by CR LF, however the text breaks them.
+TextEntry next_entry(std::string_view text, std::size_t& pos) {
+  const std::string_view line = next_line(text, pos);
+  const std::size_t eq = line.find('=');
+  TextEntry entry{line.substr(0, eq), std::string()};
+  if (eq != std::string_view::npos) entry.value = line.substr(eq + 1);
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const std::string_view more = next_line(text, pos);
+    if (more.empty()) break;
+    if (more.find('=') != std::string_view::npos) {
+      pos = before;
+      break;
+    }
+    entry.value += "\r\n";
+    entry.value += more;
+  }
+  return entry;
+}
+
+// The variables a table's text form describes, each name once: a name that comes again keeps
+// its first place and takes the later value, as adding the entries one by one would have it.
+std::vector<std::unique_ptr<THashNode>> words_of_text(std::string_view text) {
+  std::vector<std::unique_ptr<THashNode>> loaded;
+  std::unordered_map<std::string_view, std::size_t> places;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view line = next_line(text, pos);
-    std::size_t eq = line.find('=');
-    std::string name(line.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-    while (pos < text.size()) {
-      std::size_t before = pos;
-      std::string_view more = next_line(text, pos);
-      if (more.empty()) break;
-      if (more.find('=') != std::string_view::npos) {
-        pos = before;
-        break;
-      }
-      value += "\r\n";
-      value += more;
+    TextEntry entry = next_entry(text, pos);
+    // A line without a name cannot be looked up again; keeping it would only pollute listings.
+    if (entry.name.empty()) continue;
+    const auto [place, fresh] = places.try_emplace(entry.name, loaded.size());
+    if (fresh) {
+      loaded.push_back(THashNode::CreateVariable(std::string(entry.name), false, 0,
+                                                 std::move(entry.value)));
+    } else {
+      loaded[place->second]->SetValue(std::move(entry.value));
     }
-    // A line without a name cannot be looked up again; keeping it would only pollute listings.
-    if (name.empty()) continue;
-    Add(THashNode::CreateVariable(std::move(name), false, 0, std::move(value)));
-  }
+  }
+  return loaded;
+}
+
+// New words by the word whose place each one takes.
+using Replacements = std::unordered_map<const THashNode*, std::unique_ptr<THashNode>>;
+
+// Puts the new words in their places in `bucket`, in one walk that ends with the last of them.
+void replace_in_bucket(std::vector<std::unique_ptr<THashNode>>& bucket, Replacements& newer) {
+  for (auto& existing : bucket) {
+    if (newer.empty()) return;
+    // Taken out of the map first: its key is the word that the assignment destroys.
+    auto replacement = newer.extract(existing.get());
+    if (!replacement.empty()) existing = std::move(replacement.mapped());
+  }
+}
+
+}  // namespace
+
+void THash::SetFromText(std::string_view text) {
+  std::vector<std::unique_ptr<THashNode>> loaded = words_of_text(text);
+
+  // Every name is checked before the first word is stored, so that a text with a reserved name
+  // leaves the table as it was. Replacements in the buckets are gathered on the way: replacing
+  // the words one by one would walk a crowded bucket again for each of them.
+  std::map<int, Replacements> replaced;
+  for (auto& word : loaded) {
+    const THashNode* existing = FindExact(word->Name);
+    if (!existing) continue;
+    if (existing->Reserved) ThrowReserved(word->Name);
+    if (!buckets_) continue;  // the short list is quick to look through: Add replaces there
+    const int bucket = BucketOf(word->Name);
+    replaced[bucket].emplace(existing, std::move(word));
+  }
+
+  if (!replaced.empty()) NamesChanged();
+  for (auto& [bucket, newer] : replaced) {
+    for (const auto& [older, word] : newer)
+      buckets_->index.find(std::string_view(word->Name))->second = word.get();
+    replace_in_bucket(buckets_->buckets[bucket], newer);
+  }
+
+  // What is left has a new name or belongs to the short list.
+  for (auto& word : loaded)
+    if (word) Add(std::move(word));
 }
 
 // ---- TScopedHash -----------------------------------------------------------------------------
@@ -478,10 +550,11 @@
 
 int TScopedHash::AddLocal(std::unique_ptr<THashNode> word) {
   if (scopes_.empty()) return Add(std::move(word));
-  NewGeneration();
   const std::size_t innermost = scopes_.size() - 1;
   THashNode* added = word.get();
   int count = scopes_.back()->Add(std::move(word));
+  // Only now: a word the scope refuses leaves every lookup as it was.
+  NewGeneration();
   // The scope owns the word now, and keeps it until it is popped.
   Holders& holders = HoldersOf(added->Name);
   if (!holders.empty() && holders.back().first == innermost) {
